The only mouse action a link in an HTML label answers to is a left click. A user who wants to paste the address into another browser, or send it to someone, has no way to get it out of the window. A right-click on a web link should offer to open the link or copy its address. The menu key and Shift+F10 should do the same for the link with the keyboard focus. Opening this way must behave as a normal click does, handlers included. Right-clicks elsewhere, and on links without a web address, should work as before.

The message handler of the label knows one mouse action on a node, which is WM_LBUTTONUP. It converts the point, asks FHtmlRender for the node there and hands that node to DoFragmentClick. The keyboard path goes through OpenLink and ends in the same DoFragmentClick. Neither path lets the user take the address away. OpenWithShell also ignores the shell's result, so when no browser opens, the user sees nothing happen and still has no address to use elsewhere.

The natural message for this is WM_CONTEXTMENU rather than WM_RBUTTONUP. The system's default procedure produces it from a right-button release, from the menu key and from Shift+F10, so one case covers mouse and keyboard. This relies on the label passing unhandled right-button and key messages down to the window class. The base handler probably does that, but the key route in particular should be checked in the running window.

The two sources differ in what LParam carries. A mouse request holds a screen position in device pixels, while a keyboard request holds -1. For the mouse I convert the position to client coordinates and then to the 96-DPI units the render uses. For the keyboard I take FocusedStop() and open the menu at the lower left corner of that link's area, scaled back to device pixels and turned into a screen position.

WM_LBUTTONUP already has the unscaling step, together with the reason for it. A second copy in the new case could drift away from the first, so I move it into a small LayoutPoint helper that both cases use. At 144 DPI, a client point of (150, 30) becomes (100, 20) under the present lines, and LayoutPoint gives the same. The left click therefore hits the same node as before.

The node under the pointer is not necessarily the link itself. In markup where bold text stands inside an anchor, the fragment probably belongs to the inner node. StopAt therefore walks from the hit node up through Parent() and compares each node with the links of the layout. It returns the index of the matching link, or -1 when no ancestor is one. An index suits this better than a node pointer, because OpenLink already takes one and the keyboard path already has one.

OpenLink and DrawContent each fetch the link areas and check the index against them, and the menu would be a third place to do so. I put that into LinkOfStop, which returns an optional. It rejects a negative stop before fetching anything, so DrawContent still does no extra work when the label has no focus. For stop 2 with two links, OpenLink does nothing today, and it still does nothing because LinkOfStop returns an empty optional.

Which links get the menu needs a rule. An application may use an address that only its own handler understands, and copying that would be useless to the user. DecideHtmlClick already settles what counts as a web address when it is told that no handlers are set, so WebAddress asks it exactly that and takes the Address it returns. The copied text is then the same string the opener would receive, and there is no second test of the scheme to keep in step. If the result is empty, the case breaks out to the base handler as every WM_CONTEXTMENU does today.

The open entry should not call FLinkOpener directly. A program that sets a handler expects to see every click on a link, and calling the opener would bypass it. OpenLink leads to DoFragmentClick, which looks at the handlers that are really set. So if the program has a link handler, choosing to open the link calls that handler, just as a left click would.

The risky part is that TrackPopupMenuEx runs its own message loop. While the menu is up, the label can repaint, receive a new caption or even be destroyed. CM_TEXTCHANGED clears the render, and a repaint lays the caption out again, so a node pointer held across the menu may dangle. I keep only the stop and a copy of the address across that call. The window handle is also a local copy, and ControlByHandle(window) must still give this object before any member is used.

Before opening, the case looks the stop up again and compares its address with the one the menu was opened for. Suppose stop 0 pointed to one page when the menu appeared and the caption then changed so that stop 0 points to another. Opening stop 0 blindly would take the user to a page they did not choose, whereas with the comparison nothing opens. Copying needs no second lookup, because the saved address is the one the user asked for.

For the clipboard, SetClipboardData takes ownership of the memory only when it succeeds. CopyText therefore frees the block itself when the lock fails, when another program holds the clipboard open, or when the system refuses the data. A failed copy is silent, in line with how OpenWithShell treats a failed open. The block includes the terminating null, which CF_UNICODETEXT requires.

I build the menu with plain Win32 calls. The toolkit has its own TPopupMenu, which labels use for the icon's drop-down, but here I need a menu that returns the chosen command at once and does not outlive the call. TPM_RETURNCMD does that, and TPM_NONOTIFY keeps the menu's messages away from the label. The cost is that the two entries have fixed English texts. Taking them from the language tables would be a sensible follow-up, but it involves more than this class.

As an example, take a 144-DPI screen with no handlers set and a web link whose area is {90, 12, 160, 26}. A right-click at client point (150, 30) maps to (100, 20), which lies inside that area. Today the message goes straight to the base handler, whereas now the menu opens at the pointer. With the keyboard focus on the same link, LParam is -1 and the menu opens at client point (135, 39), just under the text. A right-click on plain text gives stop -1 and an empty address, so it still reaches the base handler.

A test should check that the open entry reaches the replaced opener with the link's address, and that it reaches the link handler instead when one is set. It should also check that the copy entry leaves exactly that address on the clipboard. Further cases are a caption changed while the menu is open, after which nothing may open, and a link without a web address, which must show no menu. Because the menu is modal, the test has to post its keystrokes before sending WM_CONTEXTMENU. The existing left-click and focus cue checks cover the helpers that now serve those paths.

@@ -3,8 +3,9 @@
  * without, every path falls back to TCustomLabel. The link areas of the last layout serve as
  * keyboard stops and accessible children: child 0 is the whole text and child n is link n-1. Mouse
  * moves set the cursor from the node under it. A left-button release hit-tests the drawn
- * fragments, and DoFragmentClick sends the click to a handler or the opener. A new caption clears
- * the layout and the cursor.
+ * fragments, and DoFragmentClick sends the click to a handler or the opener. A context menu on a
+ * web link opens it as a click does or copies its address. A new caption clears the layout and the
+ * cursor.
  */
 #include "HtmlLabel.h"
 
@@ -12,6 +13,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Dpi.h"
@@ -27,6 +30,71 @@
   ShellExecuteW(nullptr, L"open", win32::W(address), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The entries of a link's context menu; lcNone when the menu is dismissed.
+enum TLinkCommand : UINT { lcNone = 0, lcOpen, lcCopyAddress };
+
+// Client device pixels to the render's positions, which are unscaled by the system DPI.
+TPoint LayoutPoint(POINT device) {
+  const TDpiScale scale = TDpiScale::System();
+  return {scale.Unscale(device.x), scale.Unscale(device.y)};
+}
+
+// The link of a keyboard stop in the last layout; nothing for an index outside its links.
+std::optional<THtmlLinkArea> LinkOfStop(const html::THTMLRender& render, int32_t stop) {
+  if (stop < 0) return std::nullopt;
+  const std::vector<THtmlLinkArea> links = HtmlLinkAreas(render);
+  if (stop >= static_cast<int32_t>(links.size())) return std::nullopt;
+  return links[static_cast<size_t>(stop)];
+}
+
+// The stop of the link at the point, also when the node there is nested in the link; else -1.
+int32_t StopAt(const html::THTMLRender& render, TPoint point) {
+  const std::vector<THtmlLinkArea> links = HtmlLinkAreas(render);
+  for (const html::THtmlNode* node = render.DrawedFragmentAtPosition(point); node != nullptr; node = node->Parent()) {
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (links[i].Link == node) return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The address the opener would get for the link without any handler; empty when it would get none.
+std::u16string WebAddress(html::THtmlNode& link) {
+  const THtmlClick click = DecideHtmlClick(&link, false, false);
+  if (click.Kind != THtmlClick::TKind::OpenAddress) return {};
+  return click.Address;
+}
+
+TLinkCommand AskLinkCommand(HWND window, POINT screen) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return lcNone;
+  AppendMenuW(menu, MF_STRING, lcOpen, L"&Open link");
+  AppendMenuW(menu, MF_STRING, lcCopyAddress, L"&Copy link address");
+  SetMenuDefaultItem(menu, lcOpen, FALSE);
+  const BOOL command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y,
+                                        window, nullptr);
+  DestroyMenu(menu);
+  return static_cast<TLinkCommand>(command);
+}
+
+void CopyText(HWND window, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
 }  // namespace
 
 // The shell opener is the default until SetLinkOpener replaces it.
@@ -48,9 +116,8 @@
 }
 
 void THtmlLabel::OpenLink(int32_t stop) {
-  const std::vector<THtmlLinkArea> links = HtmlLinkAreas(FHtmlRender);
   // Stops index the links of the last layout; an index outside them does nothing.
-  if (stop >= 0 && stop < static_cast<int32_t>(links.size())) DoFragmentClick(*links[static_cast<size_t>(stop)].Link);
+  if (const std::optional<THtmlLinkArea> link = LinkOfStop(FHtmlRender, stop)) DoFragmentClick(*link->Link);
 }
 
 std::optional<TControl::TAccessibleItem> THtmlLabel::LinkItem(int32_t child) const {
@@ -97,12 +164,10 @@
   // Transparent so the markup does not paint over the background Draw has already filled.
   FHtmlRender.SetTransparent(true);
   FHtmlRender.DrawHtml(canvas, Caption(), textRect, GetDrawTextFlags(), CaptionOpacity());
-  const int32_t stop = FocusedStop();
-  if (stop < 0) return;
-  const std::vector<THtmlLinkArea> links = HtmlLinkAreas(FHtmlRender);
-  if (stop >= static_cast<int32_t>(links.size())) return;
+  const std::optional<THtmlLinkArea> link = LinkOfStop(FHtmlRender, FocusedStop());
+  if (!link) return;
   // One pixel around the link's text, kept inside the label.
-  const TRect& area = links[static_cast<size_t>(stop)].Area;
+  const TRect& area = link->Area;
   const TRect client = GetClientRect();
   DrawFocusCue(canvas, {std::max(area.Left - 1, client.Left), std::max(area.Top - 1, client.Top),
                         std::min(area.Right + 1, client.Right), std::min(area.Bottom + 1, client.Bottom)});
@@ -165,6 +230,33 @@
       if (child > 0 && Enabled()) ActivateStop(child - 1);
       return;
     }
+    case WM_CONTEXTMENU: {
+      if (!HasMarkup(Caption())) break;
+      const HWND window = Handle();
+      // The menu key and Shift+F10 send -1 instead of a screen position: they mean the focused link.
+      const bool byKeyboard = message.LParam == -1;
+      POINT at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+      POINT client = at;
+      ScreenToClient(window, &client);
+      const int32_t stop = byKeyboard ? FocusedStop() : StopAt(FHtmlRender, LayoutPoint(client));
+      const std::optional<THtmlLinkArea> link = LinkOfStop(FHtmlRender, stop);
+      const std::u16string address = link ? WebAddress(*link->Link) : std::u16string();
+      if (address.empty()) break;
+      if (byKeyboard) {
+        const TPoint corner = TDpiScale::System().Scale(TPoint{link->Area.Left, link->Area.Bottom});
+        at = {corner.X, corner.Y};
+        ClientToScreen(window, &at);
+      }
+      const TLinkCommand command = AskLinkCommand(window, at);
+      // The menu ran its own message loop: the label may be gone, or its nodes replaced.
+      if (ControlByHandle(window) != this) return;
+      if (command == lcCopyAddress) CopyText(window, address);
+      if (command == lcOpen) {
+        const std::optional<THtmlLinkArea> current = LinkOfStop(FHtmlRender, stop);
+        if (current && WebAddress(*current->Link) == address) OpenLink(stop);
+      }
+      return;
+    }
     case WM_SETCURSOR:
       // The node's cursor for this window alone; the class's cursor stays as it is.
       if (LOWORD(message.LParam) == HTCLIENT && FCursor != crNone) {
@@ -176,10 +268,7 @@
     case WM_LBUTTONUP:
       // Only a press that began on the label clicks its node, as with any control's click.
       if (MouseIsPressed() && HasMarkup(Caption())) {
-        const TDpiScale scale = TDpiScale::System();
-        // The message gives device pixels; the render's positions are unscaled by the system DPI,
-        // so the point is unscaled to match.
-        const TPoint point{scale.Unscale(GET_X_LPARAM(message.LParam)), scale.Unscale(GET_Y_LPARAM(message.LParam))};
+        const TPoint point = LayoutPoint({GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
         if (html::THtmlNode* node = FHtmlRender.DrawedFragmentAtPosition(point)) DoFragmentClick(*node);
       }
       // Falls through to the base handler, so the label's ordinary click still follows.
